With more than nine designs in the data file, the start-up choice shows only the first nine titles and says of the others just that their numbers can be typed. A user must load or even delete number 12 without having seen what it is. Every design should be reachable by title: "+" should show the next page, going round after the last, and typing part of a title should find designs holding it. The list should say so. A design chosen off the shown page should be named before "Load or Delete?", and the page kept after a deletion. Lists of nine or fewer stay unchanged.

The list at start-up stops at `listed_most`, which is 9. `show_choice` prints a number and a title for the first nine entries of `left`, and when there are more it prints one line such as "10-12: more designs, type the number". `read_selection` then accepts any number up to the number of designs left, so number 12 is a valid answer, yet nothing on the screen says which design that is.

That is awkward for loading and worse for deleting. After the number comes "Load or Delete?", again without a title, and the title of a deleted design appears only in the "deleted" message, after it has been taken out of `left`. The designs are what the user keeps in this file, so I want the title known before the decision.

The simplest cure would be to drop the limit and print all titles. With forty designs the first ones would scroll off a text screen, which is probably why the limit exists. Keeping pages of nine preserves the present look. The numbers run on from page to page, so number 12 means the same design whichever page is shown, and the rule that a typed number is a place in `left` counted from 1 survives.

For turning pages I choose "+". Today a line holding only "+" gives `strtol` nothing to convert, so it is answered with "Try again"; no useful input loses its meaning. An empty line would be quicker to type, but `read_selection` deliberately passes over blank lines and I do not want to change that. "+5" still converts to 5, because only a line that is exactly "+" after trimming turns the page. After the last page the list goes round to the first, so one key covers all pages and no second command is needed.

Paging alone is slow when the user already knows the title. A line that does not begin with a number has no use at present, so it can serve as a search. If some title left holds the typed text, the matching designs are named with their numbers and the prompt is repeated; the user then types the number. I do not select directly on a single match, because an answer that may lead to a deletion should be an explicit number.

The comparison has to allow for how titles are stored. In a record the title is one word, with blanks written as underscores, so a user who types "lynton & b" should find "Lynton_&_Barnstaple". `search_form` puts both sides into lower case and turns each blank into an underscore before `find` is called. A search for a common letter could match dozens of designs, so `show_matches` names at most nine and then says how many more there are and that more of the title is needed.

There is one limit to this search. A line that begins with a digit is still taken as a number, with the rest of the line dropped. With twenty designs, typing "14xx" therefore chooses number 14 and does not look for a title, exactly as it does now. Changing that would break the existing rule, and such a design can still be found by paging or by typing a later part of its title.

Because a number can be typed for a design that is not on the page, I also name that design before "Load or Delete?". The test is whether `selected` lies outside the range from `first` + 1 to `page_end`. For a design on the page nothing extra is printed. A user who typed 13 for 12 then sees the wrong title in time to answer L rather than D.

The page start lives in `input` as `first`, beside `left`, and `read_selection` takes it by reference, since "+" has to move it and show the list again before a number arrives. `read_selection` now calls `show_choice`, so `show_choice` has to be defined ahead of it. I considered returning a "turn the page" result to the loop in `input`, but that loop would then need a second kind of answer, while `read_selection` already repeats itself for every line that is not a valid number.

A deletion shortens `left`, so the page start may end up past the end. Since `first` is always a multiple of nine and at least one design is left after any deletion, stepping back by `listed_most` when `first >= left.size()` is enough. With ten designs and the second page shown, `first` is 9. Deleting number 10 leaves nine designs, 9 >= 9 holds, and `first` becomes 0. In every other case the user stays on the page they were looking at, which makes clearing out several old designs easier.

Take twelve designs and the input "+". Under the present lines the answer is "Try again" and the titles of 10, 11 and 12 stay unknown. Under the new lines `page_end` gives 9, which is below 12, so `first` becomes 9 and designs 10 to 12 are listed by title. The "more designs" line is absent there because nothing follows. A second "+" finds `page_end` equal to 12 and goes back to the first page.

With the same twelve designs, suppose number 11 is "Lynton_&_Barnstaple" and the user types "barn". Today that gives "Try again"; afterwards it gives "11 Lynton_&_Barnstaple" and a fresh "select loco" prompt, provided no other title holds the text. Typing "zzz" still gives "Try again" if no title holds it. Typing 11 directly from the first page prints that same number and title before the question.

Lists of nine or fewer must behave as they do now, because every title is already on the screen. Both new answers depend on `paged`, which is true only for more than nine designs, and so does the extra hint line. With three designs, "+" and any word are still answered with "Try again", no design can lie off the page, and `first` never leaves 0. Even on a long list, the first page keeps its titles and its "10-12: more designs, type the number" line, with the hint following it.

Tests should pin down the boundaries: nine designs with no hint and "+" refused, ten designs with a second page of one, and the return to the first page after the last. They should cover a search that differs in case and uses blanks, one with no match, and one with more than nine matches, where the rest is counted. Deleting the only design of the last page should show the page before it, and choosing number 12 from the first page should print its title before "Load or Delete?". A number one past the count should still be refused after turning a page, and input that ends after a "+" should still end the program as it does at the first prompt.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The list names at most nine designs, one digit each; any further ones are offered by number.
+// The list names at most nine designs at a time, a page; the numbers run on from page to page, and
+// any design left can be chosen by its number whatever page is shown.
 constexpr std::size_t listed_most = 9;
 
 // The data file named on the command line; empty for the one in the working directory.
@@ -161,11 +163,79 @@
     return any;
 }
 
-// The number typed at "select loco", 1 to `count`. Blank lines are passed over; a line that does not
-// begin with a number is answered with "Try again"; whatever follows the number on its line is
-// dropped. The end of input ends the program, since no design can be chosen any more.
-std::size_t read_selection(std::size_t count)
-{
+// One design as the list names it: its number, which is its place in `left` counted from 1, and its
+// title.
+void show_design(const std::vector<locodata>& records, const std::vector<std::size_t>& left,
+                 std::size_t place)
+{
+    con_printf("%zu %s\n", place + 1, records[left[place]].name);
+}
+
+// Where in `left` the page that begins at `first` ends: just past its last design.
+std::size_t page_end(const std::vector<std::size_t>& left, std::size_t first)
+{
+    return std::min(first + listed_most, left.size());
+}
+
+// The designs still to choose from, numbered from 1 as `left` orders them: the page that begins at
+// `first` by title, then one line for the numbers after it, and, when there is more than one page,
+// how to reach the designs that are not on this one.
+void show_choice(const std::vector<locodata>& records, const std::vector<std::size_t>& left,
+                 std::size_t first)
+{
+    const std::size_t end = page_end(left, first);
+    con_printf("Files available are:-\n\n");
+    for (std::size_t i = first; i < end; ++i)
+        show_design(records, left, i);
+    if (end < left.size())
+        con_printf("%zu-%zu: more designs, type the number\n", end + 1, left.size());
+    if (left.size() > listed_most)
+        con_printf("type + for the next page, or part of a title to find a design\n");
+    con_printf("\nselect loco\t");
+    con_flush();
+}
+
+// A title, or a part of one, as the search compares it: in lower case, with each blank as the
+// underscore that the data file holds in its place.
+std::string search_form(std::string text)
+{
+    for (char& c : text)
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names the designs left whose title holds `part`, nine at most and the count of any others, and
+// asks for the number again. False, with nothing written, when no title holds it.
+bool show_matches(const std::vector<locodata>& records, const std::vector<std::size_t>& left,
+                  const std::string& part)
+{
+    const std::string wanted = search_form(part);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (search_form(records[left[i]].name).find(wanted) == std::string::npos)
+            continue;
+        if (++found <= listed_most)
+            show_design(records, left, i);
+    }
+    if (found == 0)
+        return false;
+    if (found > listed_most)
+        con_printf("%zu more, type more of the title\n", found - listed_most);
+    con_printf("\nselect loco\t");
+    con_flush();
+    return true;
+}
+
+// The number typed at "select loco", 1 to the count of designs left. Blank lines are passed over;
+// whatever follows the number on its line is dropped. When the designs fill more than one page, "+"
+// moves `first` to the next page, after the last one to the first, and shows it; any other line that
+// does not begin with a number is looked for in the titles. A line without a number that does none
+// of this is answered with "Try again". The end of input ends the program, since no design can be
+// chosen any more.
+std::size_t read_selection(const std::vector<locodata>& records,
+                           const std::vector<std::size_t>& left, std::size_t& first)
+{
+    const bool paged = left.size() > listed_most;
     std::string line;
     for (;;) {
         if (!read_console_line(line)) {
@@ -178,14 +248,25 @@
             ++start;
         if (start == line.size())
             continue;
-        const char* begin = line.c_str() + start;
+        std::size_t stop = line.size();
+        while (std::isspace(static_cast<unsigned char>(line[stop - 1])))
+            --stop;
+        const std::string typed = line.substr(start, stop - start);
+        if (paged && typed == "+") {
+            const std::size_t next = page_end(left, first);
+            first = next < left.size() ? next : 0;
+            show_choice(records, left, first);
+            continue;
+        }
+        const char* begin = typed.c_str();
         char* end = nullptr;
         const long number = std::strtol(begin, &end, 10);
         if (end == begin) {
-            con_printf("Try again\n");
+            if (!paged || !show_matches(records, left, typed))
+                con_printf("Try again\n");
             continue;
         }
-        if (number < 1 || static_cast<unsigned long>(number) > count) {
+        if (number < 1 || static_cast<unsigned long>(number) > left.size()) {
             con_printf("selection doesn't exist, try again\t");
             continue;
         }
@@ -210,19 +291,6 @@
     con_printf("default values will be used\n");
     wait_for_key();
     defaults();
-}
-
-// The designs still to choose from, numbered from 1 as `left` orders them: the first nine by title,
-// then one line for the numbers of the rest.
-void show_choice(const std::vector<locodata>& records, const std::vector<std::size_t>& left)
-{
-    con_printf("Files available are:-\n\n");
-    for (std::size_t i = 0; i < left.size() && i < listed_most; ++i)
-        con_printf("%d %s\n", static_cast<int>(i + 1), records[left[i]].name);
-    if (left.size() > listed_most)
-        con_printf("%zu-%zu: more designs, type the number\n", listed_most + 1, left.size());
-    con_printf("\nselect loco\t");
-    con_flush();
 }
 
 // `text` with its characters from `from` on put through `convert`.
@@ -283,10 +351,16 @@
     bool change = false;
     char answer = 0;
     std::size_t selected = 0;
+    std::size_t first = 0;   // where in `left` the page shown begins, a multiple of listed_most
     begin_on_fresh_line();
     for (;;) {
-        show_choice(scan.records, left);
-        selected = read_selection(left.size());
+        show_choice(scan.records, left, first);
+        selected = read_selection(scan.records, left, first);
+        if (selected <= first || selected > page_end(left, first)) {
+            // Not on the page shown, so it is named before the user decides about it.
+            con_printf("\n");
+            show_design(scan.records, left, selected - 1);
+        }
         con_printf("\nLoad or Delete?\n\n");
         con_flush();
         answer = choose("LD");
@@ -294,6 +368,9 @@
             change = true;
             const std::size_t deleted = left[selected - 1];
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(selected - 1));
+            // The list stays at its page, or goes back one when that page is now empty.
+            if (first >= left.size())
+                first -= listed_most;
             clrscr();
             con_printf("deleted %s\n", scan.records[deleted].name);
         }
